Copying a file or a folder loses its dates. Every file that copyFileData writes, and every folder that copyDir makes, carries the moment of the copy, so a copied site looks as if all of it changed today. Anyone who sorts by date, or compares a copy with its source, learns nothing from it. A copy should show the source's modification time, for single files and for folders the copy creates. Folders that already exist get no date from the source, and neither does anything from the resource bundle. If the date cannot be set, the copy still succeeds.

copyFileData takes one thing from the source besides its bytes, namely the permission bits. It calls fstat on the open source, keeps st.st_mode & 0777, and lets the struct go out of scope at the end of the else branch. After out.commit() succeeds it returns true. The file at the target has just been written, so its modification time is the time of the copy. The source's own time was in that same struct, and nobody used it.

Folders behave the same way. keepFolderMode runs stat on the source folder and passes only the mode to chmod. A folder made by the copy therefore has the right permissions and today's date.

This matters because the two functions serve user-visible operations: the file bridge calls copyDir and copyFileData, and the download bridge calls copyFileData. Take a source index.html last changed on 1 March 2019 and copied on 20 May 2024. Under the present lines the copy is dated 20 May 2024. Under the new lines it is dated 1 March 2019, with the same bytes and the same mode as before. An img folder created along the way changes in the same manner: it goes from the date of the copy to the date of the source's img.

The obvious place to set a file's time is through the descriptor before the commit, but that is fragile. FileWriter promises a final flush inside commit(), and a hole at the end of a sparse file also has to count towards the size by then, so a write or a size change can come after my call and move the time forward again. I therefore set the time by path once commit() has returned true, when nothing more is written. For that I use utimensat, which takes the timespec from struct stat directly and so keeps the full resolution of the source's time. It needs fcntl.h for AT_FDCWD, while the call itself comes with sys/stat.h, which is already included.

Only the modification time is worth carrying over. The access time says when somebody last read the source, and the copy itself has just read it. UTIME_OMIT in the first timespec leaves the copy's access time as it is.

For the file case I keep using the result of the existing fstat, which runs before the first byte is read. If somebody saves the source while it is being copied, the copy then keeps the older time and looks older than the source, which is the safe side for a comparison. A second stat after the loop could put the newer date on a copy that holds older bytes. The struct only has to move out of the else branch so that it is still alive after the commit.

For folders the order matters more, because creating an entry updates the modification time of the folder that holds it. Both callers of keepFolderMode already run it after copyFolder has finished with the entries, since the mode had the same need, so the time can join it there. In the recursion a subfolder gets its time before its parent does, and setting a time inside a subfolder does not touch the parent. The function now does more than its name says, so I rename it to keepFolderAttributes. It sits in the unnamed namespace, so the rename stays local to this source.

The made condition stays in front of both calls. When the copy goes into a folder that was already there, that folder belongs to the user and may hold other things, so giving it the source's date would be wrong. Its date moves only as any folder's does when entries are created in it. Files written into it still get their own source's time, because that happens in copyFileData.

Sources from the resource bundle, whose paths start with a colon, are the other exception. copyFileData never calls fstat for them, so st would be all zeros and the copy would be dated 1 January 1970. I name that test resource and use it twice, once for choosing the mode and once for skipping the time. The folder function returns early for such paths already, so folders out of the bundle keep the ordinary date of a new folder.

Setting the time can fail although the copy is sound. FileWriter may write in place when the folder refuses new files but the target is writable, and such a target can belong to another user. An explicit time may be set only by the owner or a privileged process, so utimensat returns EPERM there. Some mounted file systems may refuse too. At that point the content is whole and committed, and returning false would tell the caller that the copy failed, which is untrue. So the helper logs the reason with qDebug and returns nothing. I save errno first, because streaming the message could change it.

An alternative is to do this in copyDir alone and leave copyFileData as it is. That would give two kinds of file copy with different dates, and the mode handling already sets the pattern that copyFileData carries the attributes of its source. The visible consequence is that a file copied by the download bridge also shows the date of the file it came from instead of the moment of the copy. I think that is right for something that is a copy.

A test should give a source file an old modification time, run copyFileData and compare the times, then do the same over an existing target. For copyDir it should date a folder and a subfolder after filling them, copy them to a new place and check both folders as well as a file inside. A copy into an existing folder should show that this folder does not take the source's date, and a copy of a bundle file should come out with a current date, not 1970. The EPERM case needs a second user, so it probably remains a matter for review.

@@ -11,7 +11,9 @@
 
 #include "filewriter.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -87,16 +89,35 @@
     return !target.isEmpty() && isSameOrInside(target, sourceRoot);
 }
 
+// Gives a finished copy the modification time of its source; the access time
+// stays the copy's own. Set by path after the last write, since any later one
+// would move the time forward again. The content is whole by then, so a refusal
+// (a target written in place may belong to another user) is only logged and
+// does not make the copy a failed one.
+void keepModificationTime(const struct stat &source, const QString &copy)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) != 0) {
+        const int error = errno;
+        qDebug() << "copy: cannot keep the modification time of" << copy << strerror(error);
+    }
+}
+
 // A folder made by a copy gets the source folder's permission bits under the
 // umask, as cp gives them, once its entries are in: a private folder stays
-// private. Its user keeps full rights to it, so the copy can be worked on;
-// folders out of the bundle stay the user's ordinary ones.
-void keepFolderMode(const QString &source, const QString &destination)
+// private. Its user keeps full rights to it, so the copy can be worked on.
+// It gets the source folder's modification time too, which also has to wait
+// for the entries: each one created in the folder changes that time.
+// Folders out of the bundle stay the user's ordinary, new ones.
+void keepFolderAttributes(const QString &source, const QString &destination)
 {
     struct stat st {};
     if (source.startsWith(QLatin1Char(':')) || ::stat(QFile::encodeName(source).constData(), &st) != 0)
         return;
     ::chmod(QFile::encodeName(destination).constData(), (st.st_mode & 0777 & ~currentUmask()) | S_IRWXU);
+    keepModificationTime(st, destination);
 }
 
 bool copyFolder(const QString &source, const QString &destination, bool overwrite,
@@ -151,8 +172,9 @@
                         sourceRoot, destinationRoot, visited))
             ok = false;
     }
+    // A folder that was there before keeps its own mode and takes no date.
     if (made)
-        keepFolderMode(source, destination);
+        keepFolderAttributes(source, destination);
     return ok;
 }
 
@@ -212,8 +234,9 @@
     const bool ok = copyFolder(QDir::cleanPath(QDir::fromNativeSeparators(source)),
                                QDir::cleanPath(QDir::fromNativeSeparators(destination)), overwrite, realSource,
                                QFileInfo(destination).canonicalFilePath(), visited);
+    // The top folder is made here, so copyFolder() took it for an existing one.
     if (made)
-        keepFolderMode(source, destination);
+        keepFolderAttributes(source, destination);
     return ok;
 }
 
@@ -225,13 +248,16 @@
     // The copy gets the source's permission bits under the umask, as cp does: a
     // private file stays private, an executable stays executable. A copy out of
     // the read-only bundle is writable like any new file of the user's.
+    const bool resource = source.startsWith(QLatin1Char(':'));
     const mode_t umask = currentUmask();
     mode_t mode = 0666;
-    if (source.startsWith(QLatin1Char(':'))) {
+    // Taken before the first byte is read: a source that changes during the copy
+    // leaves a copy that looks older than it, never one that looks up to date.
+    struct stat st {};
+    if (resource) {
         if (in.permissions() & QFileDevice::ExeOwner)
             mode = 0777;
     } else {
-        struct stat st {};
         if (::fstat(in.handle(), &st) != 0)
             return false;
         mode = st.st_mode & 0777;
@@ -270,6 +296,9 @@
         qDebug().noquote() << "copy:" << out.errorString();
         return false;
     }
+    // A file out of the bundle is new to the user and keeps the present time.
+    if (!resource)
+        keepModificationTime(st, target);
     return true;
 }
 
